The calibration page test can pass on a damaged patch. If a bar in the middle of a patch is missing or shifted to the right, the test measures only the bars before the gap and ignores the others. Where another label stands to the right on the same row, such a patch should fail the test, because people choose their slit by these patches.

For each label, the test collects candidate fills into `row` with limits on height, top and left edge, but with no limit on the right. `row` therefore also holds the bars of patches further along the same row. The test separates them by gap: a fill joins `bars` only while `r.left() - bars.back().right() < slit + 0.01`. The first wider gap ends the run for good, since `bars.back()` no longer moves and every later fill is further away still.

The fault is that a wider gap is always taken for the start of the next patch. It can equally be a hole in the current one, and then the width and spacing checks run over the shortened run and find nothing wrong. Take the 0.3 mm patch at 600 dpi, where the slit is 7 dots or 0.84 pt, and suppose it should have ten bars but the fifth is missing. The gap after the fourth bar is three slits, 2.52 pt, which exceeds 0.85 pt, so `bars` holds four entries. `ASSERT_GE(bars.size(), 3u)` passes, and so do the checks on those four bars. A fifth bar whose left edge sits one dot too far right leaves a gap of 0.96 pt and escapes in the same way.

The labels already say where a patch has to end. Patches start at their labels, so the nearest label to the right on the same row bounds the current patch. I find that label by comparing box tops within 1 pt, which is enough because the labels presumably share one font and baseline, while rows are more than 10 mm apart given the height of the bars. I then count the fills in `row` that start left of that bound and require the run to hold exactly that many. In the missing-bar example the count is nine against a run of four, so the test fails. An intact patch of ten bars gives ten on both sides.

I considered a larger gap limit, or a rule that the next patch must be some number of slits away. Neither works reliably, because several missing bars can leave a gap as wide as the space between patches. The label position does not depend on how the bars came out. The bound sits 1 pt left of the next label, the same allowance the fill selection gives each patch on its own left side, so the next patch's bars stay out of the count.

The last patch in a row has no label to its right, so there the run is formed and measured as it is today. I don't want to treat everything to its right as bars, since a tall fill such as the 100 mm ruler could probably lie there. The ladder runs from 0.3 to 3.0 mm in 0.1 mm steps, which is 28 patches, too many to stack in a single column on A4, so the count applies in both orientations. The existing width, spacing and minimum-count checks all stay, and the comment about wider gaps has to name both causes.

@@ -279,6 +279,14 @@
         // Each patch lies just below its label: bars s wide, one slit of s between them.
         for (const Label &label : labels) {
             SCOPED_TRACE(testing::Message() << label.value << " mm");
+            // The nearest label to the right on the same row, if there is one: its patch starts
+            // there, so this label's patch must end before it.
+            std::optional<double> nextLabelLeft;
+            for (const Label &other : labels)
+                if (std::abs(other.box.top() - label.box.top()) < 1.0 &&
+                    other.box.left() > label.box.left() &&
+                    (!nextLabelLeft || other.box.left() < *nextLabelLeft))
+                    nextLabelLeft = other.box.left();
             std::vector<QRectF> row;
             // A patch bar is a fill taller than 10 mm whose top lies within 3 mm below the label's
             // bottom and whose left edge is no more than 1 pt left of the label.
@@ -295,12 +303,23 @@
             // The patch: the bars one slit apart from the first on; the next patch lies
             // further off.
             std::vector<QRectF> bars;
-            // A bar is kept while its gap to the previous bar is at most one slit; a wider gap
-            // belongs to the next patch.
+            // A bar is kept while its gap to the previous bar is at most one slit. A wider gap
+            // ends the run: either the next patch begins there, or a bar of this patch is missing
+            // or out of place.
             for (const QRectF &r : row)
                 if (bars.empty() || r.left() - bars.back().right() < slit + 0.01)
                     bars.push_back(r);
             ASSERT_GE(bars.size(), 3u);
+            // Every fill that starts before the next label belongs to this patch, so the run must
+            // hold them all. The 1 pt is the same allowance as on the left of a label above.
+            if (nextLabelLeft) {
+                const auto inPatch =
+                    std::count_if(row.begin(), row.end(), [&](const QRectF &r) {
+                        return r.left() < *nextLabelLeft - 1;
+                    });
+                EXPECT_EQ(bars.size(), size_t(inPatch))
+                    << "a gap wider than one slit inside the patch";
+            }
             for (size_t i = 0; i + 1 < bars.size(); ++i) {
                 EXPECT_NEAR(bars[i].width(), slit, 0.01);
                 EXPECT_NEAR(bars[i + 1].left() - bars[i].right(), slit, 0.01);
